When the similarity size check lets a run through or stops it, there is no way to see why. An empty result can mean that the run writes no similarity output or that the estimate is within the limit, and the estimate is one sum that hides what the names and the matrix cells contribute. Please make this explainable on request: with the environment variable `EL_SIMILARITY_TRACE` set to a non-empty value, the check should report the estimate's parts and its decision on standard error. Without it, nothing extra is printed, and results are the same either way.

`oversizedSimilarityOutput` returns `std::nullopt` from two different places. The first is taken when `writesSimilarityOutput(settings)` is false, the second when `bytes <= limit`. A caller gets the same empty optional from both, so someone who wonders why a run was not refused cannot tell a setting that switched the output off from an estimate that fitted. The forecast code passes in its own limit from its checks, so even the limit that was applied is not obvious from outside.

The estimate has a similar problem. `similarityOutputBytes` ends in a single expression that adds `kFixedLines`, twice the header and row heads, and `m * m` times the width of one similarity cell plus one count cell. Only the sum leaves the function. If it looks wrong next to a real log, I have to redo the arithmetic by hand to learn whether long names or the quadratic part dominates. I therefore want that expression split into two named values, `lines` and `cells`, which are reported separately and then added for the return value.

The obvious alternative is to put the detail into `similaritySizeText`, but that is the wording of the refusal, a test compares it with an exact string, and it is no help when the run is allowed. Returning a richer type than the optional would force a header change on every caller. A side channel on standard error avoids both. It should not be the log, because this code estimates what goes into the log and extra lines there would disturb the output being measured. `<cstdio>` is already included, so `std::fputs` to `stderr` needs no new stream header, and only `<cstdlib>` is added for `std::getenv`.

The report has to be off by default, since batch users may well capture standard error. I gate it on `EL_SIMILARITY_TRACE` and treat an empty value as unset, so that clearing the variable in a shell wrapper behaves as expected. The value is read once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable inside a running process has no effect after the first query, and a comment says so. Each message goes out in one `std::fputs` call with its line end, which should keep lines whole if two estimates ever overlap. Some Windows compilers probably warn about `std::getenv`, so the warning settings of that build still have to be checked.

Take three species named A, B and C on 20 regions. The names total 3 characters, so `header` is 2 + 6 + 3 + 1 = 12 and `rowHeads` is 6. The count 400 has three digits, so `countCell` is 6, and with the 19 of `kSimilarityCell` each species pair takes 25 bytes. Today the function returns 405 and says nothing more. With the trace on it still returns 405, but also prints 225 B of cells at 25 B a species pair and 180 B of names and titles, where 180 is 144 fixed bytes plus twice 18.

With a limit of 1000, the present check returns an empty optional for that input, exactly as it does when `SimOutput` is "none". With the trace on, the first case prints that 405 B is within the limit of 1000 B, and the second prints the values of `SimOutput` and `ExamineWeight` instead. At a limit of 405 the estimate is still allowed, so the wording uses "within" for equality, matching the `<=` comparison. At 404 the line says "above" and the function returns 405.

The message strings are built only inside `if (traceWanted())`, so without the variable a check pays for at most two boolean tests, plus one environment lookup at the first query. The additional settings reads also happen only there, and they are plain reads. A test should pin down that the returned values are identical with and without the variable. Because the variable is read once, checking the printed text needs a separate process started with it set, covering the switched-off case, the exact limit and one byte below it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace el::engine {
 namespace {
@@ -10,6 +11,25 @@
 constexpr std::uint64_t kSimilarityCell = 2 + 17;
 // The lines around the two matrices: the blank lines, the two titles and the line ends.
 constexpr std::uint64_t kFixedLines = 2 + 80 + 2 + 60;
+
+// With this environment variable set to a non-empty value, the estimates and the decisions
+// made from them are explained on the standard error stream, never in the log.
+constexpr const char* kTraceVariable = "EL_SIMILARITY_TRACE";
+
+// Whether the explanation is asked for; the variable is read once, at the first question.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the explanation, in one call so that lines stay whole.
+void trace(const std::string& text) {
+    const std::string line = "similarity size: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::uint64_t digitsOf(std::uint64_t value) {
     std::uint64_t digits = 1;
@@ -27,7 +47,14 @@
     const std::uint64_t header = 2 + 2 * m + names + 1;       // "  , A, B" and its line end
     const std::uint64_t rowHeads = names + m;                 // each row's name and line end
     const std::uint64_t countCell = 2 + 1 + digitsOf(n * n);  // ", " and a blank or a sign before the count
-    return kFixedLines + 2 * (header + rowHeads) + m * m * (kSimilarityCell + countCell);
+    const std::uint64_t lines = kFixedLines + 2 * (header + rowHeads);
+    const std::uint64_t cells = m * m * (kSimilarityCell + countCell);
+    if (traceWanted()) {
+        trace(std::to_string(m) + " species on " + std::to_string(n) + " regions: " + std::to_string(cells) +
+              " B of cells (" + std::to_string(kSimilarityCell + countCell) + " B a species pair), " +
+              std::to_string(lines) + " B of names and titles");
+    }
+    return lines + cells;
 }
 
 bool writesSimilarityOutput(const SettingsSource& settings) {
@@ -47,8 +74,18 @@
 
 std::optional<std::uint64_t> oversizedSimilarityOutput(const std::vector<std::string>& species, int regions,
                                                        const SettingsSource& settings, std::uint64_t limit) {
-    if (!writesSimilarityOutput(settings)) return std::nullopt;
+    if (!writesSimilarityOutput(settings)) {
+        if (traceWanted()) {
+            trace("no output to estimate: SimOutput is \"" + settings.setting(Setting::SimOutput) +
+                  "\", ExamineWeight is " + (isOn(settings, Setting::ExamineWeight) ? "on" : "off"));
+        }
+        return std::nullopt;
+    }
     const std::uint64_t bytes = similarityOutputBytes(species, regions);
+    if (traceWanted()) {
+        trace(std::to_string(bytes) + " B is " + (bytes <= limit ? "within" : "above") + " the limit of " +
+              std::to_string(limit) + " B");
+    }
     if (bytes <= limit) return std::nullopt;
     return bytes;
 }
